The ray and plane tests barely touch degenerate and borderline input. The tests for planes never build one whose normal collapses to zero, such as one from collinear corners. The raycast cases leave out a ray that starts on the plane, a ray with no direction and rays close to the parallel limit. Very short directions, negative ray parameters, points just off the plane and a directly given distance with an unnormalised normal are unchecked too. Please pin down today's results for these inputs, so that a later change cannot quietly introduce NaN or move a boundary.

The tests state the general rule well: unit-length normals and directions, and a signed distance that follows from them. What they hardly check is the place where that rule gives out. A zero direction is tested once, through getPoint, and its comment says that it stays zero instead of turning into NaN. A plane can lose its normal in the same way, because normalized() in Vec3 returns a zero vector for any length that is not above 1e-5. I want that behaviour stated for planes as well as for rays.

The most likely way to get such a plane is the three-point constructor, which takes the cross product of two edges. With corners (0, 0, 4), (1, 0, 4) and (3, 0, 4), the edges are (1, 0, 0) and (3, 0, 0), so the cross product is zero and so is the normal. The distance derived from that normal is then zero too. As a result, the point (1, 2, 5) gets distance 0, is not on the positive side, and is its own closest point. If normalized() lost its length check, the same corners would give 0 / 0 and both the distance and the closest point would be NaN. The present lines do not exercise this input, so such a regression in the plane could pass unnoticed.

I put the degenerate planes in a test of their own, with a table of five ways to reach a zero normal: a zero normal, one of length 1e-6, collinear corners, two equal corners, and one point used three times. The existing signed-distance table is built around a single healthy plane with a fixed height, so these planes do not fit there. One table with one set of expectations also shows that the route to the zero normal makes no difference. Each row carries a name that is streamed into every check, so a failure says which construction broke.

The same test casts a ray at each plane. The dot product of any direction with a zero normal is 0, so raycast takes its parallel branch, returns false and sets enter to 0. I start enter at 123 so that a version that leaves it alone on a miss is caught. The derived distance can come out as negative zero, since it is a negated dot product. Comparing floats by value treats the two zeros as equal, so the expectation of 0 holds without any special handling.

There is one degenerate combination that I deliberately leave out of that table: a zero normal together with a directly given distance. The constructor that takes a float stores it untouched, so such a plane reports that same distance for any point, and the expectation of zeros would be wrong. Whether that result is desirable is a separate question, and I do not want to settle it by accident. What I do pin is the ordinary side of that constructor. For a normal of (0, 0, 10) and a distance of 2, the normal becomes forward and the distance stays 2, rather than being divided by 10. At present only the normal of that plane is checked.

For rays, the zero direction gets two neighbours. A direction of length 1e-6 is below the limit, so the ray stays at its origin (1, 1, 1) even at parameter 10. A direction of length 1e-4 is above it, so it is normalised and the same parameter leads to (1, 11, 1). Together they bracket the cut-off without sitting on it, where rounding could decide the result. I also check a negative parameter, because raycast reports negative distances for planes behind the ray and getPoint should agree with that reading: from (1, 2, 3) along +Z, a parameter of -2 gives (1, 2, 1).

In the signed-distance table, (1, 2, 1) lies exactly on the plane and counts as not on the normal's side. The nearest other points there are 3 units away, so a tolerance added to getSide would go unseen. I add one point 1/1024 above the plane and one 1/1024 below. That step is a power of two, so 2 + 1/1024 and its difference from 2 are exact in float, and the expected distances need no slack.

The raycast table has parallel rays and rays that point away, but no ray that starts on the plane and crosses it. For an origin at (2, 0, 1) and direction down, the computed enter is zero, and raycast requires it to be greater than zero, so the result is a miss. Changing that comparison to >= would turn this into a hit, and none of the rows next to it would notice. A ray with a zero direction goes into the same table, and it misses with enter 0 because it has no component along the normal.

The parallel limit needs a row on each side. raycast treats a ray as parallel when the absolute dot product is below 1e-6. From a height of 5 with direction (1, -1e-7, 0), the result is a miss with enter 0; without the limit it would be a hit about 50 million units away. From a height of 1e-5 with direction (1, -1e-5, 0), the ray is still ten times steeper than the limit, so it hits at 1. I choose that low origin on purpose: starting at height 5 would put the hit at about 500,000, where float spacing is far too coarse for a small absolute tolerance.

I considered testing the exact limits, 1e-5 for the length and 1e-6 for the slope. Those checks would depend on how a square root or a division rounds, and could differ between compilers for no useful reason. Values a factor of ten away fix the order of magnitude and stay robust.

None of this needs a change to the engine, since the expectations follow from what Plane, Ray and Vec3 already do. The introductory comment does need a small addition. It says that everything follows from unit-length normals and directions, which is not true of a vector too short to normalise, so it should name that exception and say what is expected there.

@@ -2,7 +2,8 @@
  * Checks rays and planes, first each alone and then a ray cast against a plane. A plane holds the
  * points where dot(normal, point) + distance is zero, so the stored distance is the negated offset
  * along the normal. Signed distances, sides and hit parameters all follow from that and from
- * unit-length normals and directions.
+ * unit-length normals and directions. The exception is a vector too short to normalise: it becomes
+ * zero, and the ray or plane built from it must still give finite answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_TRUE(near(Ray({}, {3, 4, 0}).getPoint(10), {6, 8, 0}));
     // A zero direction stays zero instead of turning into NaN, so the ray remains at its origin.
     EXPECT_EQ(Ray({1, 1, 1}, Vec3::zero()).getPoint(10), (Vec3{1, 1, 1}));
+    // Lengths up to 1e-5 count as zero, so 1e-6 is dropped while 1e-4 is scaled up as usual.
+    EXPECT_EQ(Ray({1, 1, 1}, {0, 1e-6f, 0}).getPoint(10), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(near(Ray({1, 1, 1}, {0, 1e-4f, 0}).getPoint(10), {1, 11, 1}));
+    // A negative parameter runs backwards from the origin, here from (1, 2, 3) against +Z.
+    EXPECT_TRUE(near(ray.getPoint(-2), {1, 2, 1}));
 }
 
 TEST(PlaneTest, ConstructionFromNormalAndPointOrThreePoints) {
@@ -43,6 +49,8 @@
 
     Plane scaled{Vec3{0, 0, 10}, 2.0f};
     EXPECT_EQ(scaled.normal(), Vec3::forward());
+    // Only the normal is scaled; a distance given directly is stored as it is.
+    EXPECT_FLOAT_EQ(scaled.distance(), 2.0f);
 }
 
 TEST(PlaneTest, SignedDistanceSideAndClosestPoint) {
@@ -58,6 +66,10 @@
         {{0, 5, 0}, 3, true},
         {{9, -1, 4}, -3, false},
         {{1, 2, 1}, 0, false},
+        // The side has no tolerance: 1/1024, which floats hold exactly here, is enough to decide
+        // it.
+        {{0, 2.0f + 1.0f / 1024, 0}, 1.0f / 1024, true},
+        {{0, 2.0f - 1.0f / 1024, 0}, -1.0f / 1024, false},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(p.getDistanceToPoint(c.point), c.distance) << testing::PrintToString(c.point);
@@ -69,6 +81,36 @@
     Vec3 q = tilted.closestPointOnPlane({2, 0, 5});
     EXPECT_NEAR(tilted.getDistanceToPoint(q), 0.0f, 1e-5f);
     EXPECT_TRUE(near(q, {1, -1, 5}));
+}
+
+TEST(PlaneTest, PlaneWithoutNormalGivesZerosNotNaN) {
+    struct Case {
+        const char* what;
+        Plane plane;
+    };
+    // None of these leaves a direction to normalise, so the normal is zero, and the distance
+    // computed from it is zero as well.
+    const Case cases[] = {
+        {"zero normal", Plane{Vec3::zero(), Vec3{0, 2, 0}}},
+        {"normal too short", Plane{Vec3{0, 1e-6f, 0}, Vec3{0, 2, 0}}},
+        {"collinear corners", Plane{Vec3{0, 0, 4}, Vec3{1, 0, 4}, Vec3{3, 0, 4}}},
+        {"two equal corners", Plane{Vec3{0, 0, 4}, Vec3{0, 0, 4}, Vec3{0, 1, 4}}},
+        {"one point three times", Plane{Vec3{0, 0, 4}, Vec3{0, 0, 4}, Vec3{0, 0, 4}}},
+    };
+    const Vec3 point{1, 2, 5};
+    const Ray ray{{0, 5, 0}, Vec3::down()};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.plane.normal(), Vec3::zero()) << c.what;
+        EXPECT_FLOAT_EQ(c.plane.distance(), 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(c.plane.getDistanceToPoint(point), 0.0f) << c.what;
+        EXPECT_FALSE(c.plane.getSide(point)) << c.what;
+        // With no direction to move along, the point is its own closest point.
+        EXPECT_EQ(c.plane.closestPointOnPlane(point), point) << c.what;
+        // Every ray counts as parallel to a plane without a normal.
+        float enter = 123.0f;
+        EXPECT_FALSE(c.plane.raycast(ray, enter)) << c.what;
+        EXPECT_FLOAT_EQ(enter, 0.0f) << c.what;
+    }
 }
 
 TEST(PlaneTest, RaycastHitsOnlyAhead) {
@@ -90,6 +132,14 @@
         {"parallel in plane", Ray{{0, 0, 0}, Vec3::forward()}, false, 0},
         {"pointing away", Ray{{0, 5, 0}, Vec3::up()}, false, -5},
         {"slanted away", Ray{{0, -3, 0}, {4, -3, 0}}, false, -5},
+        // A hit needs enter above 0, so a ray that starts on the plane misses it.
+        {"starting on plane", Ray{{2, 0, 1}, Vec3::down()}, false, 0},
+        // A ray without a direction never approaches the plane and counts as parallel.
+        {"zero direction", Ray{{0, 5, 0}, Vec3::zero()}, false, 0},
+        // A ray also counts as parallel while its height changes by less than 1e-6 per unit. The
+        // shallow ray is ten times steeper than that and starts low, so that it hits after 1 unit.
+        {"nearly parallel", Ray{{0, 5, 0}, {1, -1e-7f, 0}}, false, 0},
+        {"shallow", Ray{{0, 1e-5f, 0}, {1, -1e-5f, 0}}, true, 1},
     };
     for (const auto& c : cases) {
         // The odd start value shows that raycast writes enter on a miss too.
